The baseline benchmarks measure each pair of pillars exactly once each way, so the observation count is tied to the pillar count. When a run gets slower, nobody can tell whether the observations or the work per pair is to blame. Let a survey be measured in several rounds, and time both the adjustment alone and the whole calibration on such surveys at a fixed pillar count. `--write-baseline-survey` should accept an optional ROUNDS after PILLARS, from 1 to 20, and its usage line should show it. Existing benchmark names and the survey written without ROUNDS must stay the same.

The comment at the top of the file makes a claim about cost: at these sizes the observations and the coverage factor of every pair take most of the time, and both grow with the square of the pillars. The benchmarks cannot separate those two. `GenerateSurvey` takes only `pillars` and measures every pillar from every other one once, so P pillars always give P(P - 1) observations and half as many pairs. Observations and pairs therefore move in a fixed ratio of two to one.

The numbers show the problem. Going from 30 to 60 pillars raises the observations from 870 to 3540 and the pairs from 435 to 1770. Both grow by a factor of about four, and the number of unknowns doubles as well. A slowdown in the per-observation work and one in the per-pair work would bend that curve in much the same way.

What is missing is a second dimension that changes one quantity and holds the other. Repeating the whole all-combinations programme does that: with R rounds, the observations become R times P(P - 1), while the pillars and the pairs stay put. It is also a realistic survey, because measuring a baseline in several rounds is ordinary practice. 30 pillars in 4 rounds give 3480 observations over 435 pairs, almost the observation count of 60 pillars in one round but a quarter of the pairs. Comparing those two runs says much more than either does alone.

I considered thinning the survey instead, measuring each pair one way only. That halves the observations and keeps the pairs, but it offers just one step, and the comment at the top of the file calls the survey all-combinations and both ways. Rounds keep that description true and can go as far as needed.

Inside the generator, the smallest sound change is to the outer loop. Today it runs `i` over the pillars. I run a `setup` counter over `rounds * pillars` and take `i` as `setup % pillars`, so the body that computes `d` and appends the line keeps its shape and indentation. A third nested loop would do the same work, but it would push the whole body one level deeper for no gain.

Each observation must draw fresh noise. Copying the first round's lines R times would be simpler, but identical repeats would make the residuals artificially regular, and that is not what repeated measurement looks like. Since `noise()` is called for every line as it is appended, continuing the loop gives new values naturally. It also has a useful consequence: the seed is fixed and the positions are drawn before any observation, so the observations of a one-round survey are exactly the first ones of a four-round survey.

The one-round text has to stay byte for byte what it is now, because timings taken on a written survey are only comparable if the data is the same. With `rounds` equal to 1, `setup % pillars` is simply `setup`, so the order of the lines and of the noise draws does not move. The comment line gains " in 4 rounds" only when there is more than one round, so a written file says what it holds and the default one still reads "survey of 30 pillars".

For the benchmarks I do not want to give the existing ones a second argument. Google Benchmark builds the reported name from the arguments, so `BM_AdjustBaselineSurvey/30` would turn into `BM_AdjustBaselineSurvey/30/1`, and any comparison against saved results would lose its match. So the timing bodies move into `TimeAdjustment` and `TimeCalibration`, which take the pillars and the rounds. The present benchmarks call them with one round and keep their names and their arguments.

The new benchmarks, `BM_AdjustRepeatedSurvey` and `BM_CalibrateRepeatedSurvey`, read both arguments and name them with `ArgNames`, so a result line says which number is the pillars and which the rounds. The adjustment runs 30 pillars in 2, 4 and 8 rounds, which is 1740, 3480 and 6960 observations. Together with the existing 30-pillar run, that gives four points at the same pair count. The `observations` counter is set from the table's size, so it reports the multiplied count without further work.

For the whole calibration I add a single case, 30 pillars in 4 rounds. It starts from the measured text, so it includes the reading, which probably grows with the number of lines. Set against the adjustment alone on the same survey, it shows the share that is not adjustment. More points there would lengthen the run without answering a new question.

The writer mode needs the same choice, since its purpose is to time the command line on the same data. At present `main` demands exactly four arguments, so `--write-baseline-survey out 3 2` prints the usage line and returns 2. Afterwards it writes 3 pillars in 2 rounds: 12 observation lines, with the comment line ending in "3 pillars in 2 rounds". Leaving ROUNDS out passes "1", so `--write-baseline-survey out 3` still writes its 6 observations as before.

Both numbers deserve the same strict reading. The present check rejects a `from_chars` error, trailing characters and values outside 3 to 999, and I move it into `ParseCount` with the bounds as parameters. The PILLARS message stays as it is, and ROUNDS gets one of the same form. Both are checked before the directory is created, so a value such as "0", "2x" or "21" for ROUNDS returns 2 and leaves nothing on disk.

ROUNDS needs an upper bound because the survey is built as one string in memory. At 999 pillars a single round is already 997002 lines, so 20 rounds come to nearly twenty million lines, a few hundred megabytes. That is heavy but still workable, and it leaves plenty of range at ordinary pillar counts. The benchmarks themselves stay well inside it.

A check of this should pin down a few things. The text for one round must equal today's text, and the observations of a single round must open the text of several. The three-pillar survey in two rounds should hold 12 observations, and ROUNDS values of 0, 21 and "2x" should be refused with the exit value 2. The repeated surveys should also adjust without an error. I expect that, since every pair already appears twice today, but running the new cases confirms it, because an error would surface through `SkipWithError`.

@@ -1,8 +1,9 @@
 // Benchmarks of a baseline calibration on generated all-combinations surveys: every pair of
 // pillars measured both ways, for 10 to 60 pillars. Solving the normal equations grows with the
 // cube of the pillars, but at these sizes the observations and the coverage factor of every
-// pair, both growing with the square, take most of the time.
-// `mensuro_baseline_bench --write-baseline-survey DIR PILLARS` writes the survey to
+// pair, both growing with the square, take most of the time. Measuring 30 pillars in 2 to 8
+// rounds multiplies the observations and leaves the pairs as they are, which tells the two apart.
+// `mensuro_baseline_bench --write-baseline-survey DIR PILLARS [ROUNDS]` writes the survey to
 // DIR/baseline-survey.txt instead, so that the command line can be timed on the same data.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -32,9 +34,10 @@
 constexpr double kConstantMm = 0.3;
 constexpr double kNoiseMm = 0.2;
 
-// The survey's measured text: `pillars` pillars 10 to 40 m apart, and from every pillar every
-// other one, so each pair is measured once each way.
-std::string GenerateSurvey(std::size_t pillars) {
+// The survey's measured text: `pillars` pillars 10 to 40 m apart, and in each round from every
+// pillar every other one, so each pair is measured `rounds` times each way. Every observation
+// has its own noise, and a survey of more rounds starts with the observations of one of fewer.
+std::string GenerateSurvey(std::size_t pillars, std::size_t rounds) {
   // mt19937_64's output is fixed by the standard; the noise is a sum of three of its uniforms,
   // as the standard library's distributions differ between implementations.
   std::mt19937_64 engine(kSeed);
@@ -46,10 +49,12 @@
     position.push_back(along);
     along += 10.0 + 30.0 * uniform();
   }
+  const std::string repeated = rounds == 1 ? "" : fmt::format(" in {} rounds", rounds);
   std::string text = fmt::format(
-      "#Generated all-combinations survey of {} pillars\n@Reference EDM\n$2026-12-09\n^0.6\n%1\n",
-      pillars);
-  for (std::size_t i = 0; i < pillars; ++i) {
+      "#Generated all-combinations survey of {} pillars{}\n@Reference EDM\n$2026-12-09\n^0.6\n%1\n",
+      pillars, repeated);
+  for (std::size_t setup = 0; setup < rounds * pillars; ++setup) {
+    const std::size_t i = setup % pillars;  // the pillar the instrument stands on
     for (std::size_t j = 0; j < pillars; ++j) {
       if (i != j) {
         const double d =
@@ -61,9 +66,9 @@
   return text;
 }
 
-// The adjustment alone, from the observations read.
-void BM_AdjustBaselineSurvey(benchmark::State& state) {
-  const std::string text = GenerateSurvey(static_cast<std::size_t>(state.range(0)));
+// Times the adjustment alone, from the observations read.
+void TimeAdjustment(benchmark::State& state, std::size_t pillars, std::size_t rounds) {
+  const std::string text = GenerateSurvey(pillars, rounds);
   mensuro::MeasurementHeader header;
   mensuro::RecordTable table;
   mensuro::ParseMeasuredText(text, header, table);
@@ -78,6 +83,11 @@
   }
   state.counters["observations"] = static_cast<double>(table.entries.size());
 }
+
+// The adjustment of one round: observations and pairs grow together with the pillars.
+void BM_AdjustBaselineSurvey(benchmark::State& state) {
+  TimeAdjustment(state, static_cast<std::size_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_AdjustBaselineSurvey)
     ->Arg(10)
     ->Arg(20)
@@ -85,10 +95,23 @@
     ->Arg(60)
     ->Unit(benchmark::kMillisecond);
 
-// The whole calibration from the measured text, with a reference scale, as the command runs it.
-void BM_CalibrateBaseline(benchmark::State& state) {
+// The adjustment of several rounds: the observations grow, the pillars and pairs don't.
+void BM_AdjustRepeatedSurvey(benchmark::State& state) {
+  TimeAdjustment(state, static_cast<std::size_t>(state.range(0)),
+                 static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_AdjustRepeatedSurvey)
+    ->ArgNames({"pillars", "rounds"})
+    ->Args({30, 2})
+    ->Args({30, 4})
+    ->Args({30, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the whole calibration from the measured text, with a reference scale, as the command
+// runs it.
+void TimeCalibration(benchmark::State& state, std::size_t pillars, std::size_t rounds) {
   mensuro::BaselineSurveyRequest request;
-  request.measuredText = GenerateSurvey(static_cast<std::size_t>(state.range(0)));
+  request.measuredText = GenerateSurvey(pillars, rounds);
   request.options.referenceScale = mensuro::ReferenceScale{0.8, 0.5, 2.0};
   for (auto _ : state) {
     mensuro::BaselineSurveyError error;
@@ -100,23 +123,50 @@
     benchmark::DoNotOptimize(calibration->adjustment.distances.data());
   }
 }
+
+void BM_CalibrateBaseline(benchmark::State& state) {
+  TimeCalibration(state, static_cast<std::size_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_CalibrateBaseline)->Arg(30)->Unit(benchmark::kMillisecond);
 
-// Writes the survey of `pillars` pillars to DIR/baseline-survey.txt; 0 on success.
-int WriteSurvey(const std::filesystem::path& directory, std::string_view pillarsText) {
-  std::size_t pillars = 0;
-  const auto [end, error] =
-      std::from_chars(pillarsText.data(), pillarsText.data() + pillarsText.size(), pillars);
-  if (error != std::errc() || end != pillarsText.data() + pillarsText.size() || pillars < 3 ||
-      pillars > 999) {
+void BM_CalibrateRepeatedSurvey(benchmark::State& state) {
+  TimeCalibration(state, static_cast<std::size_t>(state.range(0)),
+                  static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_CalibrateRepeatedSurvey)
+    ->ArgNames({"pillars", "rounds"})
+    ->Args({30, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole number that `text` is, when it is one of `least` to `most`; none otherwise.
+std::optional<std::size_t> ParseCount(std::string_view text, std::size_t least, std::size_t most) {
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || end != text.data() + text.size() || count < least || count > most) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Writes the survey of the pillars and rounds given to DIR/baseline-survey.txt; 0 on success.
+int WriteSurvey(const std::filesystem::path& directory, std::string_view pillarsText,
+                std::string_view roundsText) {
+  const auto pillars = ParseCount(pillarsText, 3, 999);
+  if (!pillars) {
     fmt::print(stderr, "--write-baseline-survey: PILLARS must be a whole number of 3 to 999\n");
+    return 2;
+  }
+  // The survey is made in memory, so the rounds are bounded too.
+  const auto rounds = ParseCount(roundsText, 1, 20);
+  if (!rounds) {
+    fmt::print(stderr, "--write-baseline-survey: ROUNDS must be a whole number of 1 to 20\n");
     return 2;
   }
   std::error_code made;
   std::filesystem::create_directories(directory, made);
   const std::filesystem::path file = directory / "baseline-survey.txt";
   std::ofstream out(file, std::ios::binary);
-  out << GenerateSurvey(pillars);
+  out << GenerateSurvey(*pillars, *rounds);
   out.close();
   if (!out) {
     fmt::print(stderr, "--write-baseline-survey: can't write {}\n", file.string());
@@ -129,11 +179,11 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string_view(argv[1]) == "--write-baseline-survey") {
-    if (argc != 4) {
-      fmt::print(stderr, "usage: {} --write-baseline-survey DIR PILLARS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+      fmt::print(stderr, "usage: {} --write-baseline-survey DIR PILLARS [ROUNDS]\n", argv[0]);
       return 2;
     }
-    return WriteSurvey(argv[2], argv[3]);
+    return WriteSurvey(argv[2], argv[3], argc == 5 ? argv[4] : "1");
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
